Adding a command from the control room under a name already in use replaces that command's answer without warning, so a streamer can lose text they meant to keep. Let an "add" request on /api/commands send "overwrite": false to be refused instead. Requests without it keep working as now.

In commandsAction, "add" and "edit" both end as a !cmd add line. The action guards only one direction: an edit of a name missing from commands is refused with "There is no command ... to edit". An add of a name that is already there has no matching guard. The fact that an edit is sent as !cmd add implies that this line replaces an existing answer. A page that means to create a command can therefore wipe one out, and the result gives it no warning beforehand.

I make the protection optional and leave the default alone, because a page may rightly use "add" as create-or-replace today. The new member is "overwrite", and leaving it out means true. Its type is checked while the body is read, like that of "text", so "overwrite": "no" is refused with a reason instead of being guessed at. Whether the name is taken is checked inside the action, next to the edit check. The command table may change while the action waits in the queue, so an answer worked out at parse time could be stale. I use the same storedName lookup as the edit check, so both questions are asked about the same key.

Take a table where !hello answers "Hi", and the body {"op":"add","name":"!hello","text":"Bye"}. It runs "!cmd add !hello Bye" both now and afterwards. With "overwrite": false added, the present code ignores the extra member and still sends that line. The new code returns a failed result, "There is already a command !hello", and never reaches runCommand, so "Hi" stays. If !hello does not exist, the same body runs the command as usual.

For an "edit" the member has no meaning, since replacing is the whole point, so it is read only when op is "add" and an edit that carries it behaves as before. One visible difference is that an add with a non-boolean "overwrite", which is ignored today, is now refused. Tests should pin down the refusal for an existing name with no command run, the normal add for a free name, the unchanged replacement when the member is absent or true, the type refusal, and an edit with "overwrite": false that still goes through.

@@ -185,7 +185,7 @@
 }
 
 // "set" and "delete" return from their own branches; what remains is "add" or "edit", which share
-// the check of the text.
+// the check of the text. Only "add" reads "overwrite", which an "edit" has no use for.
 ParsedAction commandsAction(const json& body) {
   const auto op = stringMember(body, "op");
   const auto name = stringMember(body, "name");
@@ -223,11 +223,22 @@
   }
   const auto text = stringMember(body, "text");
   if (!text || !isOneLine(*text)) return refuse("\"text\" must be one line of text");
-  return accept([edit = *op == "edit", name = *name, text = *text](ActionContext& context) {
+  // Without the member an add replaces the answer of a command that is already there.
+  bool overwrite = true;
+  if (const auto member = body.find("overwrite"); *op == "add" && member != body.end()) {
+    if (!member->is_boolean()) return refuse("\"overwrite\" must be true or false");
+    overwrite = member->get<bool>();
+  }
+  return accept([edit = *op == "edit", overwrite, name = *name,
+                 text = *text](ActionContext& context) {
     // An edit is also sent as !cmd add, so without this check, editing a missing name would ask
     // for a new command.
     if (edit && !context.state().commands.contains(storedName(name)))
       return ActionResult{false, "There is no command " + storedName(name) + " to edit"};
+    // The reverse for an add that must not replace: looked up only now, since the name may have
+    // been taken while the action waited.
+    if (!overwrite && context.state().commands.contains(storedName(name)))
+      return ActionResult{false, "There is already a command " + storedName(name)};
     return context.runCommand("!cmd", "!cmd add " + name + " " + text);
   });
 }
